The run-time error text table relies on rules that nothing enforces. If two rows share a message number, the later one silently replaces the earlier. A text of more than 249 characters is silently cut on lookup, possibly in the middle of a % field that a caller then formats. A row can also be added under one of the reserved numbers, 906-910 and 953-960, which are documented to answer an empty text. Such mistakes should stop the build instead of reaching users as wrong messages. Today's lookups must keep returning exactly the same texts.

The table's own comments describe the weakness. The note on `id` says that nothing checks that it is unique and that, with two equal ids, the later row would win. The note beside `strncpy` says that a longer text would be cut, possibly inside a % field, and asks that new rows stay below that length. The head of the file says that ids 906-910 and 953-960 are reserved and answer an empty text. All three are rules for whoever adds a row, and the code enforces none of them.

The cause lies in how `rt_load_error_text` copes with a bad row. Its loop has no early exit, so a second row with the same id overwrites `found` without a sign. It then copies `found` into `copy`, a 250-byte stack buffer, with `strncpy` limited to `sizeof copy - 1`, and sets the last byte to zero. Both steps turn a mistake in the table into a plausible but wrong string, and the caller has no means of noticing.

The cut is the worse of the two. Suppose a new row holds 260 characters and a `%s` begins at character index 248, counting from 0. The present lines copy indexes 0 to 248, so the result ends in a bare `%` and the `s` is lost. Whoever formats that text then passes an argument for which no field is left, and the rest of the sentence is missing as well. With the checks in place, the same row fails the length condition, since 260 is above 249, and the file does not compile.

A duplicate behaves in a similar way. If someone appended another row with id 952 after "Missing application object", a lookup of 952 today would give the new text and the existing message would become unreachable. Under the new lines, the second 952 is not greater than the id before it, so the order check fails and the build stops with a message that says the ids must ascend.

I prefer checking at build time to handling these cases better in the lookup. The lookup could back up to the start of a half-copied % field, or keep the first of two matching rows, but either would only choose a different wrong answer. The whole table is a `constexpr` array of literals, so the compiler already knows everything that a check needs. A mistake in constant data is best reported to the person who makes it, and this costs nothing at run time.

For uniqueness I check that the ids strictly ascend, not that every pair differs. The table comment already speaks of an ascending order that only helps the reader, so the rule matches how the table is kept. One pass that compares each id with the previous one is enough, because a strictly ascending sequence cannot repeat a value. The running value starts at 0, so the check also refuses a row with id 0. It is stricter than uniqueness alone, since a row in the wrong place is refused too, but moving that row is a trivial remedy.

The length check counts characters up to the terminator with a small loop, because `strlen` is not guaranteed to be usable in a constant expression. The limit stays at 249, the number of characters the present buffer can hold. I could drop the limit once the buffer is gone, but code that fills in the fields has probably been sized with that bound in mind, and I don't want to relax it unnoticed. A text of exactly 249 characters passes, as it survives uncut today, and one of 250 is refused.

The reserved ranges get a check of their own, because ascending order does not protect them. A row 953 placed after 952 is in perfect order and yet breaks the promise at the top of the file. Both bounds of each range are inclusive, so 906, 910, 953 and 960 are refused, while 905 and 952 remain valid. If one of these numbers is ever put to use, the check has to be changed together with the comment, which is the deliberate step I want.

Once the table is known to be sound, the lookup can shed its workarounds. Ids are unique, so the loop can stop at the first match. No text exceeds the limit, so the intermediate buffer, the `strncpy` call and the forced terminator have no work left, and `OBSTRDUP` can read the literal directly. It makes a copy of length plus one in the given pool, so the caller still owns a writable string and the table is not touched. With `strncpy` gone, nothing here needs `string.h`, so that include goes too.

The results for existing ids do not change. For 952, the present lines copy the 26 characters of "Missing application object", pad with 223 zeros, set the last byte and duplicate the text. The new lines duplicate the same 26 characters straight from the table. For 953 there is no row, so `found` stays an empty string and the caller gets an empty copy both before and after. That initial value still matters, because `OBSTRDUP` answers null for null, and an unknown id must not turn into a null result.

The signature stays as it is, so `rterror_text` and the executable-building code, which pass `temp_pool`, need no attention. Several comments do need it: the remarks that nothing checks uniqueness, that the lookup scans all rows and that it cuts to the buffer's size would all become false. The loops inside `constexpr` functions require C++14, which the build probably already uses but which should be confirmed.

The conditions themselves need no run-time test, since compiling the file evaluates them against every row. What a test should pin down is the lookup: 952 gives its full text, 953 gives an empty string that is not null, and a null context gives null. It is also worth checking that the returned string can be written to and that a second lookup still gives the unmodified text, because the duplicate now comes directly from the literal.

@@ -1,8 +1,8 @@
 // kvengine's string table (run-time errors, embedded-SQL status texts and
 // the messages of linking and of building executables) and the loading of
 // one text into a pool of the object-manager context.  Ids 906-910 and
-// 953-960 are reserved placeholders and answer an empty text.
-#include <string.h>
+// 953-960 are reserved placeholders without a row and answer an empty text.
+// The build stops when a row breaks the rules checked below the table.
 
 #include "ob/oballoc.h"
 #include "rt/rtengine.h"
@@ -12,15 +12,18 @@
 // One row of the table: a message number and the text it selects. The numbers are identifiers, not
 // positions, so gaps between them are harmless.
 struct RtText {
-  // The key that rt_load_error_text compares with its text argument. Nothing checks that it is
-  // unique, and with two equal ids the later row would win.
+  // The key that rt_load_error_text compares with its text argument. It is unique, because the
+  // ids are checked to ascend.
   uint16_t id;
   // Points to a string literal, which must not be written to or freed. Callers receive a copy
   // instead. A text with % fields is a wsprintf-style format that the lookup hands out unfilled.
+  // It has at most kRtTextMax characters.
   const char* text;
 };
 
-// The lookup scans all rows, so the ascending order only helps the reader, and a new row needs no
+// The rows stand in ascending order of their ids, and a new row goes to its place in that order.
+// The checks below the table refuse a row out of order, a repeated id, a reserved id and a text
+// that is too long. A new row needs no
 // count or index changed elsewhere. The % fields are a contract with whoever formats the text:
 // their number, order and types must stay as they are. Id 559, for instance, takes a string, two
 // longs and a string, while 105 takes a number before its string. Texts such as 104 to 107 and 800
@@ -122,35 +125,65 @@
     {952, "Missing application object"},
 };
 
+// The longest text a row may hold, in characters without the terminator.
+constexpr size_t kRtTextMax = 249;
+
+// Whether each id is greater than the one before it, which also rules out two rows with the same
+// id. The first id must be above 0.
+constexpr bool rt_ids_ascend() {
+  uint16_t last = 0;
+  for (const RtText& t : kRtTexts) {
+    if (t.id <= last) return false;
+    last = t.id;
+  }
+  return true;
+}
+
+// Whether every text keeps to kRtTextMax. The characters are counted here because strlen need not
+// be usable in a constant expression.
+constexpr bool rt_texts_fit() {
+  for (const RtText& t : kRtTexts) {
+    size_t length = 0;
+    while (t.text[length] != '\0') ++length;
+    if (length > kRtTextMax) return false;
+  }
+  return true;
+}
+
+// Whether the reserved ids have no row, so that they answer an empty text.
+constexpr bool rt_reserved_ids_free() {
+  for (const RtText& t : kRtTexts)
+    if ((t.id >= 906 && t.id <= 910) || (t.id >= 953 && t.id <= 960)) return false;
+  return true;
+}
+
+static_assert(rt_ids_ascend(), "the ids of kRtTexts must ascend without repetition");
+static_assert(rt_texts_fit(), "a text of kRtTexts is longer than kRtTextMax");
+static_assert(rt_reserved_ids_free(), "ids 906-910 and 953-960 are reserved");
+
 }  // namespace
 
 extern "C" {
 
-// Finds the text by id, cuts it to the buffer's size and duplicates it into the given pool, so the
+// Finds the text by id and duplicates the whole of it into the given pool, so the
 // caller gets its own writable string and the table stays untouched. A null context, or one
 // without an object manager, gives null. An unknown id is no failure: it gives an empty string, so
 // a caller cannot tell a missing row by testing for null.
 char* rt_load_error_text(RtEngineContext* ctx, uint16_t text, StgPoolId pool) {
   ObContext* ob = ctx ? ctx->ob : nullptr;
   if (!ob) return nullptr;
-  // Stays in force when no row matches, which keeps the copy below from reading a null pointer.
+  // Stays in force when no row matches: OBSTRDUP would answer null for null, and an unknown id is
+  // to give an empty string.
   const char* found = "";
-  // There is no early exit, so the whole table is read on each call and the last matching row
-  // counts.
-  for (const RtText& t : kRtTexts)
-    if (t.id == text) found = t.text;
-  // At most 249 characters, as the table's loader gives them.
-  char copy[250];
-  // Copies up to 249 characters and fills the rest with zeros: "Divide by zero" takes 14 bytes and
-  // is followed by 235 zeros. A longer text would be cut, possibly inside a % field, so new rows
-  // should stay below that length.
-  strncpy(copy, found, sizeof copy - 1);
-  // strncpy writes no terminator when the text has 249 characters or more, so the last byte is set
-  // here in every case.
-  copy[sizeof copy - 1] = '\0';
-  // The buffer lives on the stack and ends with this call, hence the duplicate in the caller's
-  // pool.
-  return OBSTRDUP(ob, copy, pool);
+  // The ids are unique, so the first matching row is the only one.
+  for (const RtText& t : kRtTexts) {
+    if (t.id == text) {
+      found = t.text;
+      break;
+    }
+  }
+  // The literal belongs to the table, hence the duplicate in the caller's pool.
+  return OBSTRDUP(ob, found, pool);
 }
 
 }  // extern "C"
